When an encrypted update is downloaded to a device whose disk cannot hold the unpacked bundle, the shortage is not noticed before the unpack starts. The unpack then fills the disk and fails, and the downloaded bytes are thrown away, so another try has to transfer the whole archive again. Encrypted archives should get the same treatment as plain ones. The download should stop before unpacking with the free-space error, record the bundle as failed, leave no archive named after the bundle behind, and keep the downloaded bytes so that a later try can resume. Plain archives should still be refused when room is short.

The room for the unpack is checked in `checkRoomToUnpack`, which `run` calls right after `transfer` and before `decryptIntoArchive`. It asks `unpackedSize(partial_)` for the exact size and returns without checking anything when there is no answer. For a plain zip the partial file is readable, so the check works. For an encrypted archive the partial file is still ciphertext at that moment, so `unpackedSize` gives nothing and the check is skipped. The comment on the function says as much: such an archive "goes on to the unpack".

The consequence is worse than a late error message. When the disk fills during the unpack, the catch block in `unpack` stores the failure, deletes the archive and then calls `removeResumeFiles`. That is sensible for an archive that is broken, but here the archive is fine and only the disk is too small. The partial file, which holds every byte of the transfer, is lost, and the next download of the same version starts from zero. On a device that stays short of space, each try costs the full transfer.

Take an encrypted archive of 40 MB that unpacks to 100 MB, on a device with 60 MB free once the decrypted copy has been written. Under the present lines `unpackedSize(partial_)` is empty, the check returns, and the unpack runs until the 60 MB are used up and then throws. The resume files go, and the next try fetches 40 MB again. Under the new lines the decrypted archive reports 100 MB, `checkFreeSpace` refuses it against 60 MB, and the 40 MB partial file stays where it is.

The simplest cure is to ask the question one phase later. After `decryptIntoArchive`, `archive_` is either the decrypted file or a second name of the partial file, so in both cases it is the zip that is about to be unpacked. If `run` decrypts first and `checkRoomToUnpack` reads `archive_` instead of `partial_`, one check covers both kinds. An archive that is still no readable zip gives no size and goes on to the unpack as it does today, and the unpack is the step that fails on it.

I considered keeping the early check and adding a second one for encrypted archives only. That would need a test for whether encryption is in force, or a second pass over every plain archive, and it would leave two refusals to keep alike. The early check gains little for a plain archive, because the step in between only gives the partial file a second name and copies no data. I also considered keeping the resume files whenever `unpack` fails, but then a corrupt archive would be resumed and fail again, so that catch block has to go on removing them.

Moving the check does bring one new duty. Today a refusal happens before the archive named after the bundle exists, so there is nothing to tidy up. Afterwards `archive_` is already in place, and for an encrypted download it is a full decrypted copy taking up the very space that is short. The refusal therefore has to delete it. For a plain archive this removes only one of two names, so the partial file keeps its contents.

The catch block in `unpack` already deletes the archive and logs when that fails. I would rather not write the same three lines twice, so they move into a small function in the anonymous namespace, `deleteFailedArchive`, which takes the path and the logger. A free function is enough because it needs no other state, and the class declaration stays as it is. The log text stays the same.

Callers do see a difference in the encrypted case. Instead of whatever the unpack throws on a full disk, they get an `UpdaterError` made from the error that `checkFreeSpace` returns, which carries the code ENOSPC and a message with the needed and the free megabytes. The stored ERROR record has an empty checksum, as it already does when a plain archive is refused, because the checksum is only calculated in `unpack`. When there is enough room, an encrypted download goes through as before.

The order of the steps inside the refusal matters a little. The failure is logged and stored first, then the archive is deleted, and the error is thrown last, so a problem with the deletion is only logged and cannot hide the free-space error. The check still cannot promise that the unpack succeeds, since another process may take the space in the meantime. In that case the catch block in `unpack` handles the failure as it does now.

A test should use an encrypted archive whose unpacked size exceeds the free space while the archive itself fits. It should expect the free-space error, an ERROR record, no file named after the bundle id in the documents directory, and `package.tmp` still at its full length. A second download with enough room should then succeed from that partial file. The same refusal with a plain zip should leave the partial file whole too, which guards against the deletion touching more than the second name. An encrypted archive that does fit should still end as a PENDING bundle.

@@ -39,6 +39,14 @@
     return true;
 }
 
+// The archive named after a bundle is of no use once that bundle has failed.
+void deleteFailedArchive(const fs::path& archive, Logger& logger)
+{
+    std::error_code deleteError;
+    if (fs::exists(archive, deleteError) && !fs::remove(archive, deleteError))
+        logger.error("Could not delete failed zip at " + archive.string() + ": " + deleteError.message());
+}
+
 } // namespace
 
 BundleInfo TidewellUpdater::download(const std::string& url, const std::string& version, const std::string& sessionKey)
@@ -59,8 +67,8 @@
     findResumeOffset();
     createDownloadingRecord();
     transfer();
+    decryptIntoArchive();
     checkRoomToUnpack();
-    decryptIntoArchive();
     unpack();
     return settle();
 }
@@ -142,24 +150,6 @@
         {{updater_.documentsDir_, growth + (encrypted ? archiveSize : 0)}, {updater_.libraryDir_, archiveSize}});
 }
 
-// The whole archive is there: a plain zip says what it unpacks to, which must fit
-// where bundles are built (the archive itself already has its room). A refusal
-// keeps the resume files, so once there is room the next download of this version
-// asks for no more bytes. An encrypted archive is not readable before it is
-// decrypted and goes on to the unpack, which fails cleanly when the disk fills.
-void ArchiveDownload::checkRoomToUnpack()
-{
-    std::optional<std::uint64_t> unpacked = unpackedSize(partial_);
-    if (!unpacked)
-        return;
-    auto room = checkFreeSpace({{updater_.libraryDir_, *unpacked}});
-    if (room)
-        return;
-    logger_.error("Failed to download: " + room.error().message);
-    storeFailure("");
-    throw UpdaterError(room.error());
-}
-
 // The archive named after the bundle is decrypted from the partial file, or is a
 // second name of it. The partial file stays whole until the bundle is in place:
 // a process that dies before then resumes with nothing left to transfer. A file
@@ -185,6 +175,26 @@
     }
 }
 
+// The whole archive is there and no longer encrypted: it says what it unpacks to,
+// which must fit where bundles are built (the archive itself already has its room).
+// A refusal deletes the archive named after the bundle, whose decrypted copy takes
+// up room itself, but keeps the resume files, so once there is room the next
+// download of this version asks for no more bytes. A file that is not a readable
+// zip goes on to the unpack, which fails on it.
+void ArchiveDownload::checkRoomToUnpack()
+{
+    std::optional<std::uint64_t> unpacked = unpackedSize(archive_);
+    if (!unpacked)
+        return;
+    auto room = checkFreeSpace({{updater_.libraryDir_, *unpacked}});
+    if (room)
+        return;
+    logger_.error("Failed to download: " + room.error().message);
+    storeFailure("");
+    deleteFailedArchive(archive_, logger_);
+    throw UpdaterError(room.error());
+}
+
 // The checksum is taken before the unpack deletes the archive; a failed unpack
 // still records it.
 void ArchiveDownload::unpack()
@@ -196,9 +206,7 @@
     } catch (const std::exception& failure) {
         logger_.error(std::string("Failed to unzip file: ") + failure.what());
         storeFailure(checksum_);
-        std::error_code deleteError;
-        if (fs::exists(archive_, deleteError) && !fs::remove(archive_, deleteError))
-            logger_.error("Could not delete failed zip at " + archive_.string() + ": " + deleteError.message());
+        deleteFailedArchive(archive_, logger_);
         removeResumeFiles();
         throw;
     }
